The rows for the About, main and maps dialogs repeat facts that are the same for each control of a kind. Every push button spells out the height 14 and the tab-stop flag, every label spells out that it is not a tab stop, and both group boxes also repeat that they have no id. A bare trailing true or false is easy to get wrong and hard to read.

State these shared properties once per kind of control, so that a row holds just what differs. The resulting templates must stay exactly the same, including control order.

Each control in these three templates is a brace-initialised ControlTemplate with eight positional values: id, kind, text, x, y, cx, cy and tabStop. For several kinds, some of those values never vary. All nine push buttons, counting the two default ones, end in 14, true. All five labels are K::Static and end in false, and both group boxes start with NoId and also end in false.

The cost of this shows up when someone adds or changes a row. The reader has to count positions to learn that the 14 in the "Save" row is a height, and nothing says that it is the same height as in the "OK" row on purpose. If a new button were given false by a slip, the code would compile and the button would simply be described as not being a tab stop. The rule exists only as a pattern across the rows, so I want to write it down as code.

I plan three small functions in an unnamed namespace, each returning a ControlTemplate. Button takes an id, a kind, a text, a position and a width, and supplies the height 14 and the tab stop. Label takes everything except the kind and the flag. GroupBox takes only the text and the rectangle, because neither group box has an id. The calls keep the remaining arguments in the same order as the struct, so a row still reads like the rows beside it that stay as plain braces.

I considered separate functions for the normal and the default push button, but then the height would either stand in two places or need a third function underneath. Passing the kind keeps a single definition, and K::DefPushButton stays visible in the "OK" and "Quit" rows, where it matters. Default member values in ControlTemplate would be another route, but that changes a shared header, and one default for tabStop could not suit both buttons and labels. The unnamed namespace also means that no other file sees new names.

Label heights are the case where the pattern is tempting but not complete. Four labels are 8 units high, while the "Atlas-forge" text in the main dialog spans several lines and is 26 high. I therefore keep cy as an argument of Label instead of hiding 8 behind a default. The id also has to stay an argument: most labels pass NoId, but 1029 and 1032 in the maps dialog carry real ids, and losing them would change the template.

The icon, the list box and the two scroll bars stay as they are. The icon and the list box occur once each, so there is nothing to share. The scroll bars have in common only their empty text and the false flag, and their kinds and sizes differ: 1024 is vertical at 10 by 170, and 1025 is horizontal at 182 by 11. A function for them would save almost nothing.

Two rows show that the data does not move. The "OK" row today gives id 1, K::DefPushButton, position 178, 7, size 50 by 14 and tabStop true. As Button(1, K::DefPushButton, "OK", 178, 7, 50) it gives the same eight values, with 14 and true coming from the function. The "Tiles" group box today gives NoId, K::GroupBox, position 305, 87, size 182 by 95 and tabStop false, and GroupBox("Tiles", 305, 87, 182, 95) produces exactly that. The order of the rows must not change either, because the header defines template order as tab order.

Callers reach the templates through FindTemplate and receive the same DialogTemplate contents, so nothing else has to change with this. A useful test would pin complete rows and not just counts: one default button such as "Quit", the 26-unit label, label 1029 with its id, and one group box, each compared on all eight fields. It should also check the sequence of ids in the maps dialog, since a swapped or dropped row is the most likely mistake in a rewrite like this.

@@ -7,6 +7,25 @@
 namespace res {
 
 using K = Kind;
+
+namespace {
+
+// A push button, default or not. All of them in this file are 14 units high and tab stops.
+ControlTemplate Button(int id, Kind kind, const char* text, int x, int y, int cx) {
+    return {id, kind, text, x, y, cx, 14, true};
+}
+
+// A static text; never a tab stop. The id is NoId unless the program has to find the label.
+ControlTemplate Label(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, K::Static, text, x, y, cx, cy, false};
+}
+
+// A group box; it has no id and is never a tab stop.
+ControlTemplate GroupBox(const char* text, int x, int y, int cx, int cy) {
+    return {NoId, K::GroupBox, text, x, y, cx, cy, false};
+}
+
+} // namespace
 
 const DialogTemplate& AboutTemplate() {
     // Built on the first call and kept until the program exits, so FindTemplate can hand out its
@@ -18,8 +37,8 @@
         55,
         {
             {NoId, K::Icon, "", 11, 17, 20, 20, false},
-            {NoId, K::Static, "Atlasforge Version 1.0", 40, 10, 119, 8, false},
-            {1, K::DefPushButton, "OK", 178, 7, 50, 14, true},
+            Label(NoId, "Atlasforge Version 1.0", 40, 10, 119, 8),
+            Button(1, K::DefPushButton, "OK", 178, 7, 50),
         }};
     return t;
 }
@@ -32,11 +51,11 @@
         161,
         63,
         {
-            {1, K::DefPushButton, "Quit", 104, 42, 50, 14, true},
-            {NoId, K::Static, "Atlas-forge\n\nNot much yet  :(", 7, 7, 53, 26, false},
-            {1026, K::PushButton, "Maps", 7, 42, 85, 14, true},
+            Button(1, K::DefPushButton, "Quit", 104, 42, 50),
+            Label(NoId, "Atlas-forge\n\nNot much yet  :(", 7, 7, 53, 26),
+            Button(1026, K::PushButton, "Maps", 7, 42, 85),
             // The enemy viewer's button sits in the free space above "Quit".
-            {1000, K::PushButton, "Enemies", 104, 22, 50, 14, true},
+            Button(1000, K::PushButton, "Enemies", 104, 22, 50),
         }};
     return t;
 }
@@ -49,19 +68,19 @@
                                   494,
                                   204,
                                   {
-                                      {NoId, K::GroupBox, "Map", 103, 7, 182, 175, false},
-                                      {NoId, K::GroupBox, "Tiles", 305, 87, 182, 95, false},
+                                      GroupBox("Map", 103, 7, 182, 175),
+                                      GroupBox("Tiles", 305, 87, 182, 95),
                                       {1024, K::ScrollBarVert, "", 290, 11, 10, 170, false},
                                       {1025, K::ScrollBarHorz, "", 103, 186, 182, 11, false},
                                       {1027, K::ListBox, "", 7, 7, 89, 190, true},
-                                      {NoId, K::Static, "Available Bytes:", 305, 186, 51, 8, false},
-                                      {1029, K::Static, "", 363, 186, 35, 8, false},
-                                      {1030, K::PushButton, "Save", 419, 7, 68, 14, true},
-                                      {1, K::PushButton, "Done", 419, 23, 68, 14, true},
-                                      {2, K::PushButton, "Cancel", 419, 39, 68, 14, true},
-                                      {1031, K::PushButton, "World...", 419, 55, 68, 14, true},
-                                      {1033, K::PushButton, "Test", 419, 71, 68, 14, true},
-                                      {1032, K::Static, "", 400, 186, 87, 8, false},
+                                      Label(NoId, "Available Bytes:", 305, 186, 51, 8),
+                                      Label(1029, "", 363, 186, 35, 8),
+                                      Button(1030, K::PushButton, "Save", 419, 7, 68),
+                                      Button(1, K::PushButton, "Done", 419, 23, 68),
+                                      Button(2, K::PushButton, "Cancel", 419, 39, 68),
+                                      Button(1031, K::PushButton, "World...", 419, 55, 68),
+                                      Button(1033, K::PushButton, "Test", 419, 71, 68),
+                                      Label(1032, "", 400, 186, 87, 8),
                                   }};
     return t;
 }
